The text being typed in a grid cell can get out of step with the cell. Ctrl+V on a selected cell blanks it when the clipboard is empty or holds just line breaks or other control characters, and the blank then waits to be written over the stored value. Such a paste should leave the cell and the dataset alone. Observers also miss some changes: Backspace clearing a selected cell is not reported, nor is pending text being discarded, except on Escape. Report both as an in-place text change, so that views do not keep showing stale text.

The grid keeps a private copy of the selected cell's text in `inplace_`, and `inplaceModified_` marks that copy as pending. Pending text is written to the field when the cell is left or a post begins. Anything that marks the copy as pending is therefore a promise to overwrite the field, so a key should do that only when it really changes the cell.

`HandleChar` breaks this rule for character 22, the paste. It puts the dataset into edit, calls `LoadInplace` and sets `inplaceModified_`. Then, because `inplaceSelected_` is set, it clears `inplace_`. It looks at the clipboard only after all that, in the next-to-last branch. If the clipboard gives no character of 32 or above, nothing is inserted, but the clearing has already happened.

Take a selected cell whose field reads "150" and an empty clipboard. Today Ctrl+V loads "150", clears it, inserts nothing and leaves an empty string pending, which is then due to replace 150. With the new code the paste is found to be empty before anything is touched. `HandleChar` returns, the dataset stays in its current state and the cell still reads "150".

A clipboard holding just "\r\n" behaves the same way today, because both characters fail the `c >= 32` test after the cell has been cleared. Checking whether the clipboard string is empty would miss this case. The decision has to rest on the characters that survive the filter, so I move the decoding and filtering into a small file-local function, `PastedCharacters`, and test its result. A grid without a parent form has no clipboard to read, so it also ends up with nothing to insert and returns.

The second problem is in the same function. When the cell is selected and the key is Backspace, the code clears `inplace_` and returns at once, which skips the `Changed(prop::kInplaceText)` at the end. Every other accepted key reaches that call. A view that follows the notification keeps drawing "150" while `inplace_` is already empty, at least until some other notification makes it repaint.

Both faults come from the order of the steps, so I restructure instead of adding two special returns. The characters that the key contributes are collected first in `typed`: the filtered clipboard for a paste, one character for an ordinary key and none for Backspace. After that, a selected cell is cleared, an unselected one loses its last code point on Backspace, and the characters in `typed` are appended. All the paths that touch the cell then meet at the single notification.

With that shape the `insert` lambda is no longer needed, because one loop serves both typing and pasting. The size limit keeps its meaning: in a string field of size 10, pasting twelve letters over a selected cell still keeps the first ten. The loop can stop at the first character that does not fit, since the length never shrinks while characters are being appended. Pasting "12\r\n" still gives "12".

The third gap is the moment when pending text goes away. `ResetInplace` clears the copy and the pending flag silently, and only the Escape branch follows it with a `kInplaceText` report. When the text has been written, or when the row is cancelled elsewhere, the same transition happens without a report. A data change raised while the field is being written does not cover this, because the text probably still counts as pending at that moment, and a view reading the cell then gets the typed form and not the field's display text.

I considered adding a `Changed` call next to each `ResetInplace`, but many callers reset a cell that has nothing pending, and the next new caller could easily forget the call. Reporting inside `ResetInplace`, and only when `inplaceModified_` was set on entry, covers all of them and adds no notifications for ordinary navigation. The report comes after the pending flag is cleared, so an observer that asks for the cell's text at that point gets the field's value.

The Escape branch must then lose its own `Changed`, otherwise one keypress would report the same drop twice. It is entered only when `inplaceModified_` is true, so the call inside `ResetInplace` always fires there. Escape therefore keeps giving one in-place report, and the second Escape still reaches `ds->Cancel()`.

`ClearColumns` needs more care. Today it empties `columns_`, selects column 0 and then resets the cell. Once the reset can notify, an observer would be called when the columns are gone but `prop::kColumns` has not been raised yet, and it might ask for a column that it still believes in; `Column` throws `UiError` for an index outside the columns. I move the reset ahead of `columns_.clear()`, so the in-place report arrives while the columns still exist and the columns report follows as before.

One consequence for callers is that writing typed text, with Enter for example, should now produce a `kInplaceText` report as well as whatever the field change raises. This relies on `CommitInplace` calling `ResetInplace` once the field has accepted the text, which I still have to confirm. A refused value has to stay pending and give no such report. Observers of this property probably just repaint, so an extra report should be harmless, but that needs checking in the Qt view.

Tests should pin the paste first. With a browsed dataset and a cell holding "150", sending character 22 with an empty clipboard, and again with "\r\n", must leave `InplaceModified()` false, `InplaceText()` at "150" and the dataset in browse. A paste of "12\r\n" must give "12", and twelve letters pasted into a size-10 string field must give ten. A paste with nothing usable into a cell already being typed in must leave the typed text as it was.

For the notifications, a test can subscribe to the grid and count `kInplaceText`. Backspace on a selected cell must give one report with `InplaceText()` empty. Escape on pending text must give exactly one, which guards against the double call. Moving to another column with nothing pending must give none. Clearing the columns while text is pending must give the in-place report before the columns report, with `ColumnCount()` still at its old value during the first.

@@ -3,8 +3,9 @@
  * dataset navigation and editing. Typed characters collect in inplace_, a private copy of the
  * selected cell's text, and inplaceModified_ marks it as pending. Every path that leaves the cell
  * or row (column change, row move, post via onUpdateData, exit) calls CommitInplace first, while
- * ResetInplace discards the copy. Column setters notify the grid so it repaints. SetSelectedIndex
- * runs OnColExit under a guard that lets the handler redirect the selection.
+ * ResetInplace discards the copy and, when text was pending, reports prop::kInplaceText. Column
+ * setters notify the grid so it repaints. SetSelectedIndex runs OnColExit under a guard that lets
+ * the handler redirect the selection.
  */
 #include "platform/ui/db_grid.h"
 
@@ -18,6 +19,15 @@
 
 namespace dfe {
 namespace {
+
+// The characters a paste gives a cell: the clipboard text without line breaks, tabs and other
+// control characters. Empty when the clipboard holds nothing a cell can take.
+std::u32string PastedCharacters(const std::string& clipboard) {
+    std::u32string characters;
+    for (char32_t c : text::Decode(text::Sanitize(clipboard)))
+        if (c >= 32) characters.push_back(c);
+    return characters;
+}
 
 // Under Alignment::Auto, DefaultDrawColumnCell right-aligns the fields accepted here.
 bool IsNumeric(const Field* field) {
@@ -130,10 +140,12 @@
 }
 
 void DBGrid::ClearColumns() {
+    // The typed text goes first: dropping it notifies observers, which may still ask for the columns
+    // they know.
+    ResetInplace();
     columns_.clear();
     // Column 0 is selected again even when no columns remain; SelectedColumn returns null for it.
     selected_ = 0;
-    ResetInplace();
     Changed(prop::kColumns);
 }
 
@@ -214,10 +226,14 @@
 }
 
 void DBGrid::ResetInplace() {
+    const bool wasPending = inplaceModified_;
     inplace_.clear();
     inplaceModified_ = false;
     // While inplaceSelected_ is set, the next typed character replaces the whole cell text.
     inplaceSelected_ = true;
+    // Reported once the copy is gone, so an observer that reads the cell gets the field's value. A
+    // cell with nothing pending looks the same as before and is not reported.
+    if (wasPending) Changed(prop::kInplaceText);
 }
 
 void DBGrid::LoadInplace() {
@@ -244,6 +260,15 @@
     // Control characters are dropped, except backspace and 22, which inserts the clipboard text.
     if (ch < 32 && ch != U'\b' && ch != 22) return;
     if (!CanEditCell()) return;
+    // What the key adds to the cell; backspace adds nothing. It is collected before the dataset or
+    // the cell is touched, so a paste that brings no characters leaves both as they are.
+    std::u32string typed;
+    if (ch == 22) {
+        if (auto* form = ParentForm()) typed = PastedCharacters(form->App().Clipboard());
+        if (typed.empty()) return;
+    } else if (ch != U'\b') {
+        typed.push_back(ch);
+    }
     if (!inplaceModified_) {
         // The first character of an edit puts the dataset into edit and loads the field's text as
         // the starting copy.
@@ -252,30 +277,22 @@
         inplaceModified_ = true;
     }
     if (inplaceSelected_) {
+        // The key replaces the whole text; backspace on a selected cell only clears the cell.
         inplace_.clear();
         inplaceSelected_ = false;
-        // Backspace on a selected cell only clears the cell.
-        if (ch == U'\b') return;
-    }
-    auto insert = [&](char32_t c) {
-        Field* field = SelectedField();
-        const bool limited = field && field->DataType() == FieldType::String && field->Size() > 0;
-        // A sized string field caps the cell at that many code points: a size-10 field already
-        // holding 10 ignores further characters.
-        if (limited && text::Length(inplace_) >= static_cast<size_t>(field->Size())) return;
-        text::AppendCodePoint(inplace_, c);
-    };
-    if (ch == U'\b') {
+    } else if (ch == U'\b') {
         // Decoding first means backspace removes a whole code point, not one byte of it.
         auto chars = text::Decode(inplace_);
         if (!chars.empty()) chars.pop_back();
         inplace_ = text::Encode(chars);
-    } else if (ch == 22) {
-        if (auto* form = ParentForm())
-            for (char32_t c : text::Decode(text::Sanitize(form->App().Clipboard())))
-                if (c >= 32) insert(c);
-    } else {
-        insert(ch);
+    }
+    // A sized string field caps the cell at that many code points: a size-10 field already holding
+    // 10 ignores further characters.
+    Field* field = SelectedField();
+    const bool limited = field && field->DataType() == FieldType::String && field->Size() > 0;
+    for (char32_t c : typed) {
+        if (limited && text::Length(inplace_) >= static_cast<size_t>(field->Size())) break;
+        text::AppendCodePoint(inplace_, c);
     }
     Changed(prop::kInplaceText);
 }
@@ -388,7 +405,6 @@
         // insert.
         if (inplaceModified_) {
             ResetInplace();
-            Changed(prop::kInplaceText);
         } else if (active && IsEditing(ds->State())) {
             ds->Cancel();
         }
